Several checks on what a host learns from the bundle pass when the host lists too little, and others look only at a sample. A bus, a hidden MIDI parameter or a misplaced unit can go wrong without failing any test. The tests should require both expected buses and the complete run of hidden MIDI parameters. Every automatable parameter should start at a default inside its range, and every parameter should sit in a fitting unit. Each listed MIDI mapping should lead to its own hidden parameter. Existing expectations must stay as strict as they are.

The weakness I want to fix is a pattern: a test walks the records of one kind and checks the fields of each. Such a loop says a lot about the records that arrive and nothing about those that do not. If the host lists none, the body never runs and the test passes.

The parameter listing shows this best. The automatable ids are held to a count of 88 and to the sequence 0 through 87, so a gap there is caught. Everything else goes into the `else` branch, which only asks that the id is at least 65538 and that the flags contain `hidden`. An id of 70000 passes, a duplicate passes, and having no hidden parameters at all passes as well.

For the hidden parameters I can state the exact set. The comment in the MIDI mapping test says that 130 matches the id span 65538 through 65667 inclusive, and pressure and bend follow the 128 controllers in that span. The parameters behind those mappings are therefore probably exactly the ones the host lists besides the automatable ones. I give these numbers names, `kFirstMidiParam` and `kMidiParams`, because three tests now depend on them.

Take a listing where the parameter with id 65602 is missing. Under the present lines the other hidden ids are all at least 65538, so the parameter listing test passes. Under the new lines `expectIds` receives 129 ids where it wants 130 and fails on the size. If 65602 were replaced by a second 65601, the size would match, but the sorted list would hold 65601 where 65602 belongs, and the comparison at that position would fail.

I sort the hidden ids before comparing them, but not the automatable ones. The schema order of the automatable parameters is already part of the contract, so they must arrive as 0 through 87 unsorted. Nothing in the present checks fixes the listing order of the MIDI parameters, and I do not want to introduce that requirement by accident. Sorting rather than putting them into a set keeps duplicates, which a set would silently drop.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers in its failure text, so a mismatch late in a list of 88 or 130 ids could be hidden. `expectIds` therefore checks the size first and then each position, as the present code does for the automatable ids. Its `ASSERT_EQ` leaves only the helper, which is enough to prevent indexing past the end.

Splitting the parameter listing test in two follows from this. The automatable half keeps its empty `units` check, and the hidden half keeps its `hidden` flag check. The old lower bound of 65538 needs no line of its own, since an exact match against 65538 through 65667 implies it. Both halves decide what is automatable through the same substring search on the flags, which now lives in `isAutomatable`.

The buses need a smaller addition. The field checks run once per listed bus, so a missing bus record skips them. I count the listed records by `media` and require one `audio` and one `event`. With only the audio record present, the field checks pass today, whereas the new map comparison sees `{"audio", 1}` alone and fails. An unknown media name fails too, because it becomes an extra key in the map.

Defaults deserve a check across the whole range of automatable parameters. The table test before this one probably spells out selected ids with their exact titles and limits, and I do not want to guess the remaining rows. What I can require without knowing them is general: a non-empty title, a minimum below the maximum, a default inside the range, and a current value equal to the default on a fresh load. A parameter that loads at 40 with a default of 50 and a maximum of 99 now fails, since the tolerance there is only 0.0099.

The tolerance has the form `1e-4 * std::max(1.0, std::fabs(max))`. It also applies at the two range ends, because a default that sits exactly on a limit may differ from it in the last printed digits. For a default of 30000 with a maximum of 30000, the margin is 3, so rounding cannot make the check fail. The new test counts what it has checked and requires 88, so it cannot pass on an empty listing either.

In the units test, the final loop skips every id below 65538 and only holds the rest to `CH1`. An automatable parameter that is not among the individually checked ids could point at an unknown unit, for which `unitName` returns "?", and nothing would fail. I now require each of these parameters to resolve to the root or to one of the groups other than MIDI CCs. The failure text names the parameter and the unit it landed in.

I also collect the unit names that are actually used and compare them with the full expected set. The per-parameter check alone would still pass if no parameter at all belonged to Reverb, or if no MIDI parameter were listed. The set comparison covers both. MIDI CCs is left out of it on purpose, because it is the parent of `CH1` and holds no parameters directly. It is the last entry in `groups`, which is why the range ends one short.

The mapping test records names, ids and channels, but never asks whether a mapped id exists as a parameter. I check each `midimap` record against the hidden ids the host lists, and I require each target to be used only once. For names that start with `cc`, the number in the name also has to give the offset from 65538. If cc7 mapped to 65546, the test would pass today, because cc7 is not among the names the comment's offset is tried on. The new check expects 65545 and fails.

I do not require the number of `midimap` records themselves to be 130. That would assume that the host prints one record for every mapping, which still has to be checked, and the separate `mapped` figure already carries the total. As for headers, `std::sort` needs `<algorithm>`, which also properly covers `std::max`. The shared helpers stay in the `HostInfo` fixture, since only its tests read the parsed listing.

@@ -2,12 +2,19 @@
 #include "BundleIdentity.h"
 #include "HostTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
 
 namespace {
+
+// Parameters 0 to 87 are the schema's. The hidden MIDI-mapping parameters start at 65538: one for
+// each of the 128 controllers, then channel pressure and pitch bend.
+constexpr int kAutomatableParams = 88;
+constexpr int kFirstMidiParam = 65538;
+constexpr int kMidiParams = 130;
 
 // Runs the host tool's `info` command on the bundle once per test and keeps the parsed records, so
 // each test below only reads `info` and never starts the host itself.
@@ -36,6 +43,25 @@
         for (const auto& u : info.all("unit"))
             if (u["id"] == unitId) return u["name"];
         return "?";
+    }
+
+    // A substring search on the flags text, so `automate` counts wherever it sits among the other
+    // flags.
+    static bool isAutomatable(const HostRecord& p) {
+        return p["flags"].find("automate") != std::string::npos;
+    }
+    // The ids of the parameters that are open to automation, or of all the others, in listing order.
+    std::vector<int> paramIds(bool automatable) const {
+        std::vector<int> ids;
+        for (const auto& p : info.all("param"))
+            if (isAutomatable(p) == automatable) ids.push_back(std::stoi(p["id"]));
+        return ids;
+    }
+    // Checks that the ids are `count` consecutive ones from `first` on. They are compared one by
+    // one, so a failure names the id that is wrong even late in a long list.
+    static void expectIds(const std::vector<int>& ids, int first, int count) {
+        ASSERT_EQ(ids.size(), (size_t)count) << "ids from " << first;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ids[(size_t)i], first + i);
     }
 
     HostResult info;
@@ -86,6 +112,10 @@
             EXPECT_EQ(b["channels"], "1");
         }
     }
+    // The loop above checks nothing for a bus that is not listed, so each kind must be there once.
+    std::map<std::string, int> listed;
+    for (const auto& b : info.all("bus")) ++listed[b["media"]];
+    EXPECT_EQ(listed, (std::map<std::string, int>{{"audio", 1}, {"event", 1}}));
     const HostRecord processor = info.first("processor");
     EXPECT_EQ(processor["latency"], "0");
     EXPECT_EQ(processor["tail"], "infinite");
@@ -95,22 +125,25 @@
 }
 
 TEST_F(HostInfo, EightyEightAutomatableParametersInSchemaOrder) {
-    std::vector<int> automatable;
     for (const auto& p : info.all("param")) {
-        // A substring search on the flags text, so `automate` counts wherever it sits among the
-        // other flags.
-        if (p["flags"].find("automate") != std::string::npos) {
-            automatable.push_back(std::stoi(p["id"]));
-            EXPECT_EQ(p["units"], "") << p["title"];
-        } else {
-            // Only the MIDI-mapping parameters may be listed besides them, hidden from automation.
-            EXPECT_GE(std::stoi(p["id"]), 65538) << p["title"];
-            EXPECT_NE(p["flags"].find("hidden"), std::string::npos) << p["title"];
-        }
-    }
-    ASSERT_EQ(automatable.size(), 88u);
+        if (!isAutomatable(p)) continue;
+        EXPECT_EQ(p["units"], "") << p["title"];
+    }
     // Automatable ids must be exactly 0 through 87, in the order the host listed them.
-    for (int i = 0; i < 88; ++i) EXPECT_EQ(automatable[(size_t)i], i);
+    expectIds(paramIds(true), 0, kAutomatableParams);
+}
+
+// Only the MIDI-mapping parameters may be listed besides the automatable ones, and none may be
+// missing.
+TEST_F(HostInfo, RemainingParametersAreTheHiddenMidiOnes) {
+    for (const auto& p : info.all("param")) {
+        if (isAutomatable(p)) continue;
+        EXPECT_NE(p["flags"].find("hidden"), std::string::npos) << p["title"];
+    }
+    // Their listing order is free; sorting keeps duplicates, so a repeated id still fails.
+    std::vector<int> midi = paramIds(false);
+    std::sort(midi.begin(), midi.end());
+    expectIds(midi, kFirstMidiParam, kMidiParams);
 }
 
 TEST_F(HostInfo, ParameterTitlesRangesAndDefaults) {
@@ -161,6 +194,25 @@
     EXPECT_EQ(param(13)["default"], "30000");
 }
 
+// The table above spells out a sample; this holds for every parameter a host can automate.
+TEST_F(HostInfo, EveryAutomatableParameterStartsAtADefaultInItsRange) {
+    int checked = 0;
+    for (const auto& p : info.all("param")) {
+        if (!isAutomatable(p)) continue;
+        ++checked;
+        SCOPED_TRACE(p["id"] + " " + p["title"]);
+        EXPECT_NE(p["title"], "");
+        const double min = p.number("min"), max = p.number("max"), def = p.number("default");
+        // Scaled as in the table test; it also absorbs rounding of a default on a range end.
+        const double tol = 1e-4 * std::max(1.0, std::fabs(max));
+        EXPECT_LT(min, max);
+        EXPECT_GE(def, min - tol);
+        EXPECT_LE(def, max + tol);
+        EXPECT_NEAR(p.number("value"), def, tol);
+    }
+    EXPECT_EQ(checked, kAutomatableParams);
+}
+
 TEST_F(HostInfo, UnitsFollowGroupLabels) {
     const HostRecord units = info.first("units");
     EXPECT_EQ(units["programLists"], "0");
@@ -200,21 +252,45 @@
                           {28, "Root"},   {31, "Root"}, {35, "Reverb"}, {36, "Root"},       {55, "Root"},
                           {56, "Root"},   {87, "Root"}};
     for (const Case& c : cases) EXPECT_EQ(unitName(param(c.id)["unit"]), c.unit) << c.id;
+    // The schema's parameters belong in the root or in a group other than MIDI CCs, the last one.
+    std::set<std::string> schemaUnits(groups.begin(), groups.end() - 1);
+    schemaUnits.insert("Root");
+    std::set<std::string> used;
     for (const auto& p : info.all("param")) {
+        const std::string unit = unitName(p["unit"]);
+        used.insert(unit);
         // Ids from 65538 upward are the hidden MIDI-mapping parameters; each one must sit in the
         // CH1 unit.
-        if (std::stoi(p["id"]) < 65538) continue;
-        EXPECT_EQ(unitName(p["unit"]), "CH1") << p["title"];
-    }
+        if (std::stoi(p["id"]) >= kFirstMidiParam) {
+            EXPECT_EQ(unit, "CH1") << p["title"];
+        } else {
+            EXPECT_EQ(schemaUnits.count(unit), 1u) << p["title"] << " is in " << unit;
+        }
+    }
+    // Each of these units must hold a parameter; MIDI CCs holds only the CH1 unit.
+    std::set<std::string> expectedUnits = schemaUnits;
+    expectedUnits.insert("CH1");
+    EXPECT_EQ(used, expectedUnits);
 }
 
 TEST_F(HostInfo, MidiMappingOfControllersPressureAndBend) {
     HostRecord ids;
     std::set<std::string> channels;
+    const std::vector<int> hiddenIds = paramIds(false);
+    const std::set<int> hidden(hiddenIds.begin(), hiddenIds.end());
+    std::set<int> targets;
     for (const auto& m : info.all("midimap")) {
         // Reuses a HostRecord as a name-to-id map, so that `expectFields` can check the mappings.
         ids.fields[m["name"]] = m["id"];
         channels.insert(m["channel"]);
+        // Each mapping must lead to a hidden parameter that the host lists, and to one of its own.
+        const int id = std::stoi(m["id"]);
+        EXPECT_EQ(hidden.count(id), 1u) << m["name"] << " maps to " << id;
+        EXPECT_TRUE(targets.insert(id).second) << m["name"] << " shares " << id;
+        // Controller n sits n places after the first MIDI-mapping parameter.
+        if (m["name"].rfind("cc", 0) == 0) {
+            EXPECT_EQ(id, kFirstMidiParam + std::stoi(m["name"].substr(2))) << m["name"];
+        }
     }
     EXPECT_EQ(channels, std::set<std::string>{"1"});
     // 130 matches the id span 65538 through 65667 inclusive; the checked ids fit one offset, for
